The eigen-decomposition tests have no case where a non-diagonal matrix has the same eigenvalue several times. Add one with a known spectrum that checks the values, the eigenvector equation and the orthonormality of the columns, because low-rank covariance and Gram matrices have repeated zeros.

The opening comment lists what the suite covers: the order of the values, then diagonal, zero, empty and NaN input, then random matrices. A random symmetric matrix practically never has two equal eigenvalues. The zero matrix does have a repeated value, but it is already diagonal and its expected vectors are just the identity. So no case shows what jacobi_eigh returns when it has to rotate and the eigenvalues also coincide. The function serves small covariance and Gram matrices, and such a matrix has a repeated zero whenever its rank falls at least two short of its size.

I choose the 5 by 5 all-ones matrix because its spectrum is known exactly: 5 once and 0 four times. A random low-rank matrix would also work, but it would need more setup, and its nonzero values would not be known in advance. The tridiagonal case just before this one fixes each value to a slot. Here I count the values near 0 and near 5 instead, since the slot of the 5 is not something this case needs to pin.

The vectors need the same care. Any orthonormal basis of the space orthogonal to (1, 1, 1, 1, 1) is a correct answer for the four zeros, so comparing individual entries would tie the test to one rotation order. The eigenvector equation alone is too weak, though. The columns (1, -1, 0, 0, 0)/sqrt2 and (1, 0, -1, 0, 0)/sqrt2 both satisfy it for the value 0, yet their dot product is 0.5. The test therefore also has to require that V^T V is the identity, and that check rejects this pair.

Every row of the matrix is ones, so an entry of A V is simply the sum of a column of V. I use a tolerance of 1e-12 for the values and the equation, and 1e-13 for orthonormality, which leaves room for rounding. The opening comment also has to mention the repeated value, otherwise its list of fixed cases would be incomplete.

@@ -2,8 +2,9 @@
  * Tests jacobi_eigh, which takes a symmetric k by k matrix as a flat row-major vector and returns
  * a struct of eigenvalues and eigenvectors. The vectors form a row-major k by k matrix whose
  * column i, the entries at j * k + i, belongs to values[i]. The fixed cases pin the order of the
- * values, and what happens on diagonal, zero, empty and NaN input. The parameterised case checks A
- * V = V diag(values) and orthonormal columns on random matrices of several sizes.
+ * values, what happens on diagonal, zero, empty and NaN input, and that a repeated value still gets
+ * orthonormal vectors. The parameterised case checks A V = V diag(values) and orthonormal columns
+ * on random matrices of several sizes.
  */
 #include "linalg/eigen.hpp"
 
@@ -45,6 +46,30 @@
     EXPECT_NEAR(e.values[0], 3.0 + std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(e.values[1], 3.0, 1e-12);
     EXPECT_NEAR(e.values[2], 3.0 - std::sqrt(3.0), 1e-12);
+}
+
+// The 5 by 5 all-ones matrix has the value 5 once and the value 0 four times. The vectors of the
+// zeros are not unique, so the test checks their properties and not their entries.
+TEST(JacobiEigh, RepeatedValuesStillGetOrthonormalVectors) {
+    const std::size_t k = 5;
+    const Eigen e = jacobi_eigh(std::vector<double>(k * k, 1.0), k);
+    std::size_t zeros = 0, fives = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (std::abs(e.values[i]) < 1e-12) ++zeros;
+        if (std::abs(e.values[i] - 5.0) < 1e-12) ++fives;
+        for (std::size_t r = 0; r < k; ++r) {
+            double av = 0.0, vv = 0.0;
+            for (std::size_t j = 0; j < k; ++j) {
+                // Every row of A is ones, so (A V)[r][i] is the sum of column i.
+                av += e.vectors[j * k + i];
+                vv += e.vectors[j * k + r] * e.vectors[j * k + i];
+            }
+            EXPECT_NEAR(av, e.values[i] * e.vectors[r * k + i], 1e-12);
+            EXPECT_NEAR(vv, r == i ? 1.0 : 0.0, 1e-13);
+        }
+    }
+    EXPECT_EQ(zeros, 4u);
+    EXPECT_EQ(fives, 1u);
 }
 
 TEST(JacobiEigh, ZeroAndEmptyMatricesReturnAtOnce) {
